Setting TF_REALTIME_TRAP stops a debugger at every call the realtime probe counts, whatever its value. When a failed test reports, say, three locks, a developer has to continue through unrelated allocations and releases to reach the lock that matters.

Let the value select the calls. It should accept a comma-separated list of allocations, releases and locks, the words the report uses. A suffix such as locks:3 should start the stops at the third counted call of that kind. Any other value, including 1 and an empty one, should still stop at every counted call. The counts must not change.

Today the trap is a yes or no question. trap_wanted compares the result of std::getenv with nullptr and keeps the answer in a static bool, and counted raises SIGTRAP whenever that bool is true. The three counting helpers call counted right after incrementing their counter, but they pass nothing to it. By the time the decision to stop is made, the code no longer knows whether it is handling an allocation, a release or a lock, nor how many of that kind came before.

That matters because of how the probe is used. Tests run a piece of audio-thread work inside a watch and then expect zero counts, printing counts.text() on failure. That text says how many calls of each kind happened, so a developer starts the debugger already knowing what to look for. The trap cannot use that knowledge, and every stop at an unrelated call is a manual continue.

Both missing facts are available at the point of counting. Each helper knows its own kind, and the counter it has just incremented is the ordinal of the call. So I make one function, count_call, do the increment and the decision together. It takes a pointer to the RealtimeCounts member, increments that member through watched, and compares the new value with a starting point for the same member.

The starting points fit in a RealtimeCounts as well, since that struct already holds one long per kind. In this role a member means "trap from this count on", and 0 means the kind does not trap. I considered a bit mask of kinds, but a mask cannot carry the position, so it would need a second table beside it. Reusing the struct also lets the same member pointer index both the live counters and the selection, so the two cannot get out of step.

For the value's syntax I use the words that text() prints: allocations, releases and locks. A developer can then copy the word, and the number too if only the last call is of interest. A comma separates kinds and a colon introduces the starting count. Separate environment variables per kind would also work, but then they would need rules for how they combine with the existing one.

Take TF_REALTIME_TRAP=locks:3 and a watch that sees one allocation followed by three locks. At present the string is merely non-null, so trap_wanted returns true and SIGTRAP is raised four times, the wanted lock being the fourth stop. With the selection parsed, the starting points are 0 for allocations, 0 for releases and 3 for locks. The allocation finds 0 and passes, the first two locks bring the counter to 1 and 2 and pass, and the third lock reaches 3 and raises the signal.

The documented value 1 has to keep working. It contains no colon, so its whole text is taken as a name with a starting count of 1, and it matches none of the three kinds. parse_trap then returns trap_everywhere, which holds 1 for every kind, and every counted call traps as before. The empty string takes the same route, because an empty name matches nothing. An unset variable gives a null pointer and a selection of all zeros, so nothing traps.

The same fallback handles mistakes. With lock instead of locks, locks:0, locks:3x or a trailing comma, the whole value counts as not understood and the probe stops at everything. I prefer that to ignoring the bad part. A trap that silently never fires looks like proof that the call does not happen, while one that fires too often is noticed at once. It also means that 0 still switches the trap on, which is odd but is what the present null check does.

The starting count is read with std::from_chars. It reports a number too large for a long as an error and returns where it stopped, so checking that it stopped at the end of the text rejects 3x. It does accept a minus sign, which is why the result also has to be at least 1. If a kind appears twice in the list, the later item wins, and I see no need for a special rule.

The parsing happens in an awkward place. The variable is read at the first counted call, which means inside operator new, a delete or a lock function on a watched thread. If parsing allocated through operator new, it would add to the counts under test and re-enter the static initialisation it is running in. So the parser works on std::string_view slices of the environment string and a constexpr table of names, and builds no std::string. The static stays, and with it the rule that changing the variable after the first counted call has no effect.

Counting itself must be unaffected. The null check on watched stays in each helper, ahead of count_call, and a release of a null pointer still returns before anything is incremented. Each helper still adds exactly one to its own member. The comparison happens after the increment, as the raise does now, so the call that triggers the stop is already included in the counter the developer inspects.

The position is relative to the counters and not to the process. Watches nest, and the innermost one counts, so locks:3 refers to the third lock recorded in whichever RealtimeCounts is active. A test with several separate counts can therefore stop in each of them that gets that far. If several watches share one RealtimeCounts, its numbering carries on across them. Both cases agree with the numbers in text(), which is what the developer is working from.

ThreadSanitizer builds need a word of explanation. The lock functions are not interposed there, so count_lock does not exist and a selection of locks can never fire. That follows from locks not being counted in such a build, but someone who sets the variable could be puzzled by the silence. I extend the comment above the interposed functions to say so, and mention the variable in the description at the top.

Tests should pin down two things. The existing expectations on clean() and on the individual counts should hold with the variable unset, since that path ends in a comparison with 0. For the selection, the header declares nothing to call, and the value is read once per process, so a test has to start a child process with the variable set and check whether it dies from SIGTRAP. Useful cases are locks with only an allocation in the watch, which should survive, locks:2 with one lock and then with two, and 1 with a single allocation, which should still trap.

@@ -4,15 +4,20 @@
  * a counting helper, which does nothing unless the thread-local `watched` pointer is set. A watch
  * sets that pointer when it is made and restores the outer one when it is destroyed.
  * ThreadSanitizer builds leave out the lock interposition, which locks_are_counted reports.
+ * The environment variable TF_REALTIME_TRAP stops a debugger at counted calls; its value can select
+ * the kinds of call and the count to start from.
  */
 #include "tests/support/realtime_probe.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -29,26 +34,84 @@
 // thread touches them while the watch lasts.
 thread_local RealtimeCounts* watched = nullptr;
 
-// TF_REALTIME_TRAP=1 stops a debugger at the first call counted, to show
-// where it comes from.
-bool trap_wanted() {
+// TF_REALTIME_TRAP stops a debugger at counted calls, to show where they come
+// from. Its value selects the calls, as a comma-separated list of the kinds
+// that RealtimeCounts::text names:
+//   locks                  every lock call
+//   locks:3                the third lock call counted and those after it
+//   allocations,releases   every allocation and every release
+// Any other value, such as 1, stops at every counted call.
+//
+// The selection is held as a RealtimeCounts: for each kind, the count from
+// which its calls trap, or 0 if they never do.
+constexpr RealtimeCounts trap_everywhere{1, 1, 1};
+
+struct CallKind {
+    std::string_view name;
+    long RealtimeCounts::*count;
+};
+constexpr CallKind call_kinds[] = {
+    {"allocations", &RealtimeCounts::allocations},
+    {"releases", &RealtimeCounts::releases},
+    {"locks", &RealtimeCounts::locks},
+};
+
+// Reads the count after the colon, such as the 3 of "locks:3". Returns 0 if
+// it is not a whole number of at least 1.
+long parse_trap_start(std::string_view digits) {
+    long start = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, start);
+    if (error != std::errc() || stop != end || start < 1) return 0;
+    return start;
+}
+// Enters one list item, such as "locks" or "locks:3", into the selection.
+// Returns false if the item is not understood.
+bool select_trap(std::string_view item, RealtimeCounts& from) {
+    const auto colon = item.find(':');
+    const auto name = item.substr(0, colon);
+    const long start = colon == std::string_view::npos ? 1 : parse_trap_start(item.substr(colon + 1));
+    if (start == 0) return false;
+    for (const CallKind& kind : call_kinds) {
+        if (kind.name != name) continue;
+        from.*kind.count = start;
+        return true;
+    }
+    return false;
+}
+// Runs inside the first counted call, so it must not allocate or lock: it
+// only takes views of the environment string.
+RealtimeCounts parse_trap(const char* value) {
+    RealtimeCounts from;
+    if (!value) return from;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (!select_trap(rest.substr(0, comma), from)) return trap_everywhere;
+        if (comma == std::string_view::npos) return from;
+        rest.remove_prefix(comma + 1);
+    }
+}
+const RealtimeCounts& trap_from() {
     // Read once, so setting or clearing the variable after the first counted call has no effect.
-    static const bool wanted = std::getenv("TF_REALTIME_TRAP") != nullptr;
-    return wanted;
-}
-void counted() {
-    if (trap_wanted()) std::raise(SIGTRAP);
+    static const RealtimeCounts from = parse_trap(std::getenv("TF_REALTIME_TRAP"));
+    return from;
+}
+// Counts one call of the given kind, and traps if it is selected. Only for a
+// thread that has a watch.
+void count_call(long RealtimeCounts::*kind) {
+    const long count = ++(watched->*kind);
+    const long from = trap_from().*kind;
+    if (from != 0 && count >= from) std::raise(SIGTRAP);
 }
 void count_allocation() {
     if (!watched) return;
-    ++watched->allocations;
-    counted();
+    count_call(&RealtimeCounts::allocations);
 }
 void count_release(void* p) {
     // Deleting null is not counted, since it releases nothing.
     if (!p || !watched) return;
-    ++watched->releases;
-    counted();
+    count_call(&RealtimeCounts::releases);
 }
 
 void* allocate(std::size_t size) {
@@ -117,7 +180,7 @@
 #ifndef TF_TSAN_BUILD
 // The C library's lock functions, counted on a watched thread and then
 // passed on. ThreadSanitizer has its own versions of these; there they are
-// left alone.
+// left alone, so a TF_REALTIME_TRAP that selects locks never stops at one.
 namespace {
 template <class Fn>
 Fn next_symbol(const char* name) {
@@ -126,8 +189,7 @@
 }
 void count_lock() {
     if (!tf::test::watched) return;
-    ++tf::test::watched->locks;
-    tf::test::counted();
+    tf::test::count_call(&tf::test::RealtimeCounts::locks);
 }
 }  // namespace
 
